The E-AC-3 part of the header parser keeps a second table of reduced sample rates that are exactly half of the full ones, and it works out rate and sample count separately for full-rate and reduced-rate frames. Have both kinds share one table and one calculation, so the two cannot drift apart. Parsing results must stay exactly as they are.

The E-AC-3 code takes `fscod` from the top two bits of `h[4]` and then splits into two branches, each assigning both `rate` and `samples`. When `fscod` is 3, the next two bits become `fscod2`, which indexes `kEac3ReducedRates`, and `samples` is the literal `6 * 256`. Otherwise `fscod` indexes `kAc3Rates`, and the same two bits index `kEac3Blocks`. So one bit field is extracted in two places, the 256-sample block size is written twice, and the six-block case exists both as a literal and as the last entry of `kEac3Blocks`.

The second rate table holds no information of its own. Its entries 24000, 22050 and 16000 are 48000, 44100 and 32000 shifted right by one, in the same order and with nothing lost to rounding. Likewise, six blocks is what `kEac3Blocks` gives for code 3. A reduced-rate frame can therefore be described in the same terms as a full-rate one: the rate code comes from the second pair of bits, the block code is 3, and the rate is halved.

I read both codes once, into `fscod` and `numblkscod`, and remember in `halfRate` whether `fscod` was 3. In that case I move the second code into `fscod`, reject it if it is also 3, and set `numblkscod` to 3. A single pair of assignments then serves both kinds of frame. A helper returning rate and samples through pointers would also work, but it would need a success result for the rejected code and would hide a few short lines behind a call. Keeping the two branches and only halving the rate inside one of them would remove the table, yet leave the sample calculation duplicated.

Take `h[4]` equal to 0xD4, where `fscod` is 3 and the next two bits are 1. The present lines pick 22050 from the reduced table and compute 1536 samples. With the new lines `fscod` becomes 1 and `numblkscod` becomes 3, so the rate is 44100 shifted right by one, again 22050, and the samples are 6 times 256, again 1536. For 0x14 the first code is 0 and the second is 1, so `halfRate` is false and both forms give 48000 and 512 samples.

The order of the steps matters in one respect: the check for a second code of 3 has to come before `kAc3Rates` is indexed, because that table has three entries. A byte such as 0xF4 must still make the function return false. The `acmod` and `lfe` reads that follow use the low four bits of `h[4]` directly, so reassigning `fscod` does not affect them. A test should pin down the three reduced rates with 1536 samples each, the rejected double 3, and the four block counts at a full rate.

@@ -10,8 +10,8 @@
 
 namespace {
 
+// Full sample rates of fscod 0 to 2, for both formats; reduced rates are these shifted right.
 const int kAc3Rates[3] = {48000, 44100, 32000};
-const int kEac3ReducedRates[3] = {24000, 22050, 16000};
 const int kEac3Blocks[4] = {1, 2, 3, 6};
 // Bit rates in kbit/s of frmsizecod / 2.
 const int kAc3Bitrates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
@@ -85,18 +85,17 @@
     // The 11-bit field holds the frame's 16-bit words less one: 2FF hex is 767, giving 768 words
     // or 1536 bytes.
     frameSize = ((((h[2] & 7) << 8) | h[3]) + 1) * 2;
-    const int fscod = h[4] >> 6;
-    // Here the two bits that otherwise give the block count select a reduced rate instead, and the
-    // frame has six blocks.
-    if (fscod == 3) {
-      const int fscod2 = (h[4] >> 4) & 3;
-      if (fscod2 == 3) return false;
-      rate = kEac3ReducedRates[fscod2];
-      samples = 6 * 256;
-    } else {
-      rate = kAc3Rates[fscod];
-      samples = kEac3Blocks[(h[4] >> 4) & 3] * 256;
+    int fscod = h[4] >> 6, numblkscod = (h[4] >> 4) & 3;
+    // With fscod 3 the two bits that otherwise give the block count select a rate instead, half of
+    // the full one, and the frame has six blocks, as with block code 3.
+    const bool halfRate = fscod == 3;
+    if (halfRate) {
+      fscod = numblkscod;
+      if (fscod == 3) return false;
+      numblkscod = 3;
     }
+    rate = kAc3Rates[fscod] >> (halfRate ? 1 : 0);
+    samples = kEac3Blocks[numblkscod] * 256;
     acmod = (h[4] >> 1) & 7;
     lfe = h[4] & 1;
     dependent = strmtyp == 1 || substreamid != 0;
